The pause menu has no visible way back into the game. Tapping the dim, or the ring between the switches, does close it, but nothing on the screen says so, and the middle of the ring is empty. Players who do not guess this see the switches and may pick restart or quit. Put a clearly labelled button in the middle of the ring that closes the menu, using the wording the out-of-moves panel already has for continuing. It must stay clear of the four switches. Tapping beside the switches should keep working.

The pause menu is a full-screen dim that is itself an engine::Button, with a faint ring on it. The dim's click calls PauseButtonClick, which has to handle both opening and closing. The ring is not a raycast target, so a tap on it falls through to the dim and closes the menu as well. Closing therefore works, but it depends entirely on a gesture that nothing on the screen announces.

The room for a visible button is already there. kRing is 600 by 600 at (240, 660), so its centre is (540, 960). The switches' centres lie 240 above and below that point and 260 to either side, and the icon arithmetic of 50 + 100 + 50 makes a switch 200 wide. The inner edges of the side switches are therefore 160 from the centre, and those of the upper and lower ones are 140 from it. A button 260 wide and 120 high reaches 130 and 60 from the centre, which leaves 30 clear at the sides and 80 above and below.

I considered CloseButton, which draws the shared close picture and needs no text. In this menu a cross is ambiguous, because one of the switches leaves the level, and a player could take the cross for that. A word is clearer, and the key levelend-continue is already used for the button of the out-of-moves panel, so no new text is needed. The text probably reads naturally here too, but the wording still has to be checked on the screen. MenuWidgets::Button already draws a coloured box with a label, so no new kind of widget is needed either.

The button becomes a child of the ring instead of the pause root. The controller receives the ring through ui.Ring and describes its time field as the seconds of the pause menu's scale animations, so it probably scales the ring when the menu opens and closes. A child follows that without a new field on GameUiManager, whereas a sibling would probably stand at full size while everything else shrinks. Turning off the ring's raycast target applies to the ring's own image. The child has its own image and should still take taps, which is worth confirming with a real tap.

Being a child means its rectangle counts from the ring's lower-left corner, while the switches are placed on the screen. Two sets of coordinates in one table are easy to get wrong when somebody moves the ring or enlarges a switch. I therefore derive the button's place on the screen from kRing and check it at compile time against each of the four switches with a minimum gap of 30. The side gaps are exactly 30, so the comparison has to accept equality. A mistap here can land on restart or quit, which is why I prefer a build failure to a comment alone.

Take a tap at (540, 960). Today it passes through the ring to the dim, and PauseButtonClick runs. With the button, whose screen rectangle runs from 410 to 670 across and from 900 to 1020 up, the same tap hits the button and PauseButtonClick runs from there. A tap at (540, 1060) lies above the button and below the music switch, whose lower edge is at 1100, so it still reaches the dim and closes the menu.

Both controls must do the same thing, so I build one handler with On and give it to both. It keeps the handle test, so a tap after the controller is gone still does nothing. The call is a toggle, so running it twice for one tap would close the menu and open it again. The switches already sit over the same dim in the same way, so the innermost button probably takes the tap alone, but a test should establish that.

A test should build the screens, open the pause menu and tap the centre of the ring, then expect the menu to close and stay closed. A second case should tap the ring outside the button and expect the same result. It is also worth checking that the button hangs under the object in ui.Ring. The distances to the switches need no run-time test, because the compiler checks them.

@@ -100,7 +100,8 @@
 constexpr Rect kRetryButton{470, 260, 360, 150};
 constexpr Rect kOfferButton{70, 260, 360, 150};
 constexpr Rect kGiveUpButton{250, 70, 400, 120};
-// Pause menu: the ring in the middle, the four switches around it.
+// Pause menu: the ring in the middle with the resume button at its centre, the four switches
+// around it.
 constexpr Rect kRing{240, 660, 600, 600};
 // The switches are placed by their lower-left corners around the ring's centre (540, 960). Their
 // own centres lie 240 above and below it and 260 to either side, for example the music's at (540,
@@ -114,6 +115,18 @@
 // 50 + 100 + 50.
 constexpr Rect kSwitchIcon{50, 70, 100, 100};
 constexpr Rect kSwitchLabel{0, 0, kSwitch, 70};
+// The visible way back into play. It is measured inside the ring and centred there: 170 + 260 +
+// 170 across, 240 + 120 + 240 in height.
+constexpr Rect kResumeButton{170, 240, 260, 120};
+// The same button in the switches' terms: 410 to 670 across, 900 to 1020 in height.
+constexpr Rect kResumeOnScreen{kRing.x + kResumeButton.x, kRing.y + kResumeButton.y, kResumeButton.width, kResumeButton.height};
+// The least space between it and a switch, so that a tap meant for it does not restart or quit.
+// The side switches are exactly this far away, the upper and lower ones 80.
+constexpr float kResumeGap = 30;
+static_assert(kRestartSwitch.x + kRestartSwitch.width + kResumeGap <= kResumeOnScreen.x, "the resume button is too near the restart switch");
+static_assert(kResumeOnScreen.x + kResumeOnScreen.width + kResumeGap <= kSoundSwitch.x, "the resume button is too near the sound switch");
+static_assert(kQuitSwitch.y + kQuitSwitch.height + kResumeGap <= kResumeOnScreen.y, "the resume button is too near the quit switch");
+static_assert(kResumeOnScreen.y + kResumeOnScreen.height + kResumeGap <= kMusicSwitch.y, "the resume button is too near the music switch");
 constexpr float kPauseTime = 0.25f;
 constexpr const char* kRingPicture = "PauseRing";  // a light ring round the switches
 constexpr const char* kRestartPicture = "PauseRestart";
@@ -390,19 +403,25 @@
                                    .gameObject()
                                    .handle();
 
-  // ---- pause menu: a tap beside the switches closes it
+  // ---- pause menu: the resume button or a tap beside the switches closes it
   Object& pause = Fill(e, "PauseMenu", root);
   engine::Image& dim = pause.AddComponent<engine::Image>();
   dim.SetColor(Palette::dim);
-  // The whole dim is the button. It calls the same method as the header's pause button, so
-  // PauseButtonClick has to handle both opening and closing.
-  pause.AddComponent<engine::Button>().onClick().Connect(On(self, [](GameUiManager& u) { u.PauseButtonClick(); }));
+  // Shared by the dim and the resume button. It calls the same method as the header's pause
+  // button, so PauseButtonClick has to handle both opening and closing.
+  const std::function<void()> togglePause = On(self, [](GameUiManager& u) { u.PauseButtonClick(); });
+  // The whole dim is a button.
+  pause.AddComponent<engine::Button>().onClick().Connect(togglePause);
   engine::Image& ring = Box(e, "Ring", pause, kRing, {1, 1, 1, 0.25f});
   ring.SetSprite(kRingPicture);
-  // With the ring out of the way of taps, one on the ring between the switches reaches the dim and
-  // closes the menu too.
+  // With the ring out of the way of taps, one on the ring beside its button and the switches
+  // reaches the dim and closes the menu too.
   ring.SetRaycastTarget(false);
   ui.Ring = ring.gameObject().handle();
+  // A child of the ring, so that it follows whatever the controller does to the ring through the
+  // handle above and needs no field of its own. It carries a word rather than the close picture,
+  // because a cross could be taken for leaving the level.
+  Button(e, "ResumeButton", ring.gameObject(), kResumeButton, Palette::primary, "levelend-continue", togglePause);
   // Both pictures of each switch are handed over as keys, and the controller picks one through
   // `musicIcon` and `sfxIcon`.
   ui.musicOnSprite = "MusicOn";
